The hand-built WAV images that AcceptsWhatToolsWrite expects to be read are checked only for where their samples lie and how long they are. A wrong channel count, sample rate or sample size would pass, and the mixer would then play the sound wrongly. The hand-built extensible format bodies are also always mono at 22050 Hz.

Please check the format of every accepted hand-built image as well. Add accepted images for stereo, 8-bit stereo, both ends of the allowed rate range, and extensible stereo and highest-rate files. Extensible images with three channels, 24 bits or a rate just outside the range should be shown to be refused.

The loop in AcceptsWhatToolsWrite asserts that a layout exists and then compares data_offset, data_size and used_size. WavLayout has three more members, channels, sample_rate and bits_per_sample, and this loop ignores them. The images it reads have unusual structure, such as an extra LIST chunk, a format body of 18 bytes or an extensible body of 40 bytes. Those are the images where a reader could find the samples correctly and still take the format from the wrong bytes.

The case "odd sample bytes, pad missing at the end" shows the gap. Its image is built with 8000 Hz, one channel and 8 bits, but its row holds only 44 and 5. If the reader returned 22050 Hz and 16 bits for it, the present checks would still pass. Once the row also says 1, 8000 and 8, the same wrong result fails on two comparisons.

The second weakness is Extensible. It writes a fixed channel count of 1 and the two bytes 0x22, 0x56, which are 22050 with the low byte first. A case can choose the bits, the valid bits and the sub-format, but not the channels or the rate. So no case built with it can ask whether the limits on channels and rate also hold for the extensible tag. The contract of ReadWavLayout applies those limits without regard to the tag, so such cases follow from what the reader already promises.

I give Extensible two more parameters, channels and rate, with defaults of 1 and 22050. A separate helper for stereo would repeat the sub-format bytes, and a body spelled out by hand in each row would be hard to check by eye. With the defaults, the calls that pass three arguments keep producing the same 40 bytes. The alignment becomes channels * bits / 8, which is still 2 for one channel of 16 bits.

The rate has to be written as all four bytes. The upper limit, 192000, is 0x2EE00, so filling only the two bytes that are written today would store 0xEE00, which is 60928. That image would probably be read without complaint, but at the wrong rate. A small lambda that shifts the rate by 0, 8, 16 and 24 gives 0x00, 0xEE, 0x02, 0x00 for 192000, and 0x22, 0x56, 0, 0 for the default.

The speaker mask in the extension is 4 today, the single front centre speaker, which suits mono only. I keep 4 for one channel and set the lowest bits for more channels, which gives 3 for stereo and 7 for three channels. The header says nothing about refusing an image because of its mask. A consistent mask still matters in the three-channel case, because the channel count should be the only thing wrong with that image. For the same reason, its 12 data bytes are two whole frames of 6 bytes.

For the expected values I extend GoodCase with channels, sample_rate and bits_per_sample, defaulting to 1, 22050 and 16. That is the format Pcm16Mono writes, and it is also what the 18-byte format body and the default extensible body hold. Rows in that format therefore stay as they are and are still checked in full. Only the 8000 Hz row has to state its own format. Repeating the three numbers in every row would be more explicit, but it would hide the few rows where the format is the point.

The new accepted rows each test something definite. The plain images at kMinWavSampleRate and kMaxWavSampleRate, 1000 and 192000, pin both limits as inclusive, since the header refuses only rates outside the range. The two plain stereo rows use 16 and 8 bits. The extensible 8-bit stereo row expects offset 68 and 6 sample bytes, because the 12 header bytes, the 8 + 40 bytes of the format chunk and the 8 bytes of the data chunk's header come first. The extensible row at 192000 Hz checks that a rate needing a third byte is read whole.

On the refusing side, I add the extensible counterparts of the limits: three channels, 24 bits, and rates of 999 and 192001. Each body keeps the PCM sub-format and has all bits valid, and its alignment matches its channels and bits. That way the named fault is the only reason for refusal. A reader that skipped these checks for the extensible tag would return a layout here, and the case name in the failure message would identify which limit was missed.

The opening comment says that offsets and sizes are compared with values worked out from the parameters or the chunk lengths. With the format compared for the hand-built images too, that sentence should mention the format and the format chunk. The comments above Extensible and GoodCase need the same care, because one promises a single channel at 22050 Hz and the other lists only an offset and a length. The reader itself needs no change, since all the expected results follow from its documented contract.

@@ -2,8 +2,8 @@
  * Tests the reader that finds the format and the samples in a WAV file held in memory. Real files
  * come from ffmpeg through MakeWav; odd and broken ones are put together chunk by chunk with
  * WavBuilder. Images go through ReadExact, which hands the reader a copy with nothing behind its
- * end. The result is either no layout or one whose offsets and sizes are compared with values
- * worked out from the parameters or the chunk lengths.
+ * end. The result is either no layout or one whose format, offsets and sizes are compared with
+ * values worked out from the parameters, the format chunk or the chunk lengths.
  */
 #include "platform/detail/wav_image.h"
 
@@ -130,13 +130,20 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// An extensible format chunk body for one channel at 22050 Hz.
-std::vector<std::uint8_t> Extensible(std::uint8_t bits, std::uint8_t valid_bits, std::uint8_t sub_format) {
-  const std::uint8_t align = bits / 8;
+// An extensible format chunk body, for one channel at 22050 Hz unless the case asks for another
+// format. The block alignment always matches the channels and bits.
+std::vector<std::uint8_t> Extensible(std::uint8_t bits, std::uint8_t valid_bits, std::uint8_t sub_format,
+                                     std::uint8_t channels = 1, std::uint32_t rate = 22050) {
+  const std::uint8_t align = static_cast<std::uint8_t>(channels * bits / 8);
+  // One bit for each speaker: front centre for mono, otherwise front left, front right and so on.
+  const std::uint8_t speakers = static_cast<std::uint8_t>(channels == 1 ? 4 : (1 << channels) - 1);
+  // All four bytes are needed: the highest rate does not fit in two.
+  auto rate_byte = [rate](int shift) { return static_cast<std::uint8_t>(rate >> shift); };
   // The body has 40 bytes: the 16 of the plain format, two for the extension's length, and the 22
-  // of the extension. The bytes per second stay 0, and the accepted extensible case below expects
+  // of the extension. The bytes per second stay 0, and the accepted extensible cases below expect
   // such a chunk to be read all the same.
-  return {0xFE, 0xFF, 1, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, align, 0, bits, 0, 22, 0, valid_bits, 0, 4, 0, 0, 0,
+  return {0xFE, 0xFF, channels, 0, rate_byte(0), rate_byte(8), rate_byte(16), rate_byte(24), 0, 0, 0, 0,
+          align, 0, bits, 0, 22, 0, valid_bits, 0, speakers, 0, 0, 0,
           sub_format, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 }
 
@@ -163,6 +170,10 @@
       {"extensible format without its extension", WavBuilder().Format(0xFFFE, 2, 22050, 16, 4).Data(8).Image()},
       {"extensible float", WavBuilder().Chunk("fmt ", Extensible(32, 32, 0x03)).Data(8).Image()},
       {"extensible with fewer valid bits", WavBuilder().Chunk("fmt ", Extensible(16, 12, 0x01)).Data(8).Image()},
+      {"extensible with three channels", WavBuilder().Chunk("fmt ", Extensible(16, 16, 0x01, 3)).Data(12).Image()},
+      {"extensible with 24 bits", WavBuilder().Chunk("fmt ", Extensible(24, 24, 0x01)).Data(9).Image()},
+      {"extensible rate below range", WavBuilder().Chunk("fmt ", Extensible(16, 16, 0x01, 1, kMinWavSampleRate - 1)).Data(8).Image()},
+      {"extensible rate above range", WavBuilder().Chunk("fmt ", Extensible(16, 16, 0x01, 1, kMaxWavSampleRate + 1)).Data(8).Image()},
       {"ADPCM", WavBuilder().Format(2, 1, 22050, 4, 256).Data(8).Image()},
       {"no channels", WavBuilder().Format(1, 0, 22050, 16, 0).Data(8).Image()},
       {"three channels", WavBuilder().Format(1, 3, 22050, 16, 6).Data(12).Image()},
@@ -187,12 +198,16 @@
 }
 
 // An image that must be read, with its samples' offset from the start of the image and their
-// length, both in bytes.
+// length, both in bytes, and the format it declares.
 struct GoodCase {
   const char* name;
   std::vector<std::uint8_t> image;
   std::size_t data_offset;
   std::size_t data_size;
+  // The defaults are the format of Pcm16Mono; a case in another format states its own.
+  int channels = 1;
+  int sample_rate = 22050;
+  int bits_per_sample = 16;
 };
 
 TEST(WavImage, AcceptsWhatToolsWrite) {
@@ -209,15 +224,25 @@
       {"RIFF size 0 (written to a pipe)", WavBuilder().Pcm16Mono().Data(8).Image(0), 44, 8},
       {"RIFF size at its maximum", WavBuilder().Pcm16Mono().Data(8).Image(0xFFFFFFFF), 44, 8},
       {"chunks before and after", WavBuilder().Chunk("LIST", {1, 2, 3}).Pcm16Mono().Data(8).Chunk("junk", {9}).Image(), 56, 8},
-      {"odd sample bytes, pad missing at the end", odd_without_pad, 44, 5},
+      {"odd sample bytes, pad missing at the end", odd_without_pad, 44, 5, 1, 8000, 8},
       {"format with extra bytes", WavBuilder().Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0}).Data(4).Image(), 46, 4},
       {"no samples", WavBuilder().Pcm16Mono().Data(0).Image(), 44, 0},
+      {"16-bit stereo", WavBuilder().Format(1, 2, 44100, 16, 4).Data(8).Image(), 44, 8, 2, 44100, 16},
+      {"8-bit stereo", WavBuilder().Format(1, 2, 11025, 8, 2).Data(6).Image(), 44, 6, 2, 11025, 8},
+      // Both limits belong to the range.
+      {"lowest rate", WavBuilder().Format(1, 1, kMinWavSampleRate, 16, 2).Data(8).Image(), 44, 8, 1, kMinWavSampleRate, 16},
+      {"highest rate", WavBuilder().Format(1, 1, kMaxWavSampleRate, 16, 2).Data(8).Image(), 44, 8, 1, kMaxWavSampleRate, 16},
       {"extensible PCM", WavBuilder().Chunk("fmt ", Extensible(16, 16, 0x01)).Data(4).Image(), 68, 4},
+      {"extensible 8-bit stereo", WavBuilder().Chunk("fmt ", Extensible(8, 8, 0x01, 2, 44100)).Data(6).Image(), 68, 6, 2, 44100, 8},
+      {"extensible at the highest rate", WavBuilder().Chunk("fmt ", Extensible(16, 16, 0x01, 1, kMaxWavSampleRate)).Data(4).Image(), 68, 4, 1, kMaxWavSampleRate, 16},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<WavLayout> layout = ReadExact(c.image, c.image.size());
     ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->channels, c.channels);
+    EXPECT_EQ(layout->sample_rate, c.sample_rate);
+    EXPECT_EQ(layout->bits_per_sample, c.bits_per_sample);
     EXPECT_EQ(layout->data_offset, c.data_offset);
     EXPECT_EQ(layout->data_size, c.data_size);
     // The used part ends with the last sample and leaves out what follows: with the junk chunk it
